The code that sends a received-file request is harder to follow than the work it does. Each fallible step of the call repeats the same check-and-return boilerplate, three places spell out the same nested error construction, and the "files-received-not-available" id is written twice in one function. The fixed order of steps gets lost in this. Please simplify it so the sequence reads straight down and each of these patterns is stated once. Callers must notice nothing: the same steps in the same order, the same errors with the same causes, and the same messages.

The function `call` is a straight line of steps: create a `CallRuntime`, get a connection, prepare the descriptor, encode, exchange, decode. As it stands, four of those steps are followed by a test that returns `std::unexpected(x.error())` with the error untouched. Those checks carry no decision, yet they take up about as much space as the steps. The one check that does something different, the decoding failure, looks almost the same and is easy to skim past.

The second repetition is in how an error is first made. `NoDescriptor`, `Clone` and `ResponseInvalid` each build a `sys::Error` inside a `ChannelError` inside a `std::unexpected`. The nesting makes two of them run over several lines, although the only information is a step and a cause. The third repetition is smaller: `received_message_id` returns "files-received-not-available" for `Connect` and `NoDescriptor`, and returns the same literal again after the switch. If someone renamed the id in one of the two places, the fallback would drift away from the message it is meant to match.

For the propagation I use `SYS_TRY`, which `sys/error.h` already provides for exactly this purpose. It evaluates its expression once, returns the error through `std::unexpected` if there is one, and otherwise gives the value. All four steps fail with a `ChannelError`, and `call` returns a `std::expected` with that same error type, so no conversion is involved. The macro is a GNU statement expression, but the header documents that GCC and clang both build it, so using it here adds no new portability constraint.

With `SYS_TRY` the locals become plain values instead of `std::expected` wrappers. `runtime` is a `CallRuntime` and `connection` is a `sys::UniqueFd`, so `*runtime` and `connection->get()` turn into `runtime` and `connection.get()`. Ownership needs a moment's thought, because both objects hold descriptors. They are moved out of the macro's local, and the move constructor of `UniqueFd` leaves -1 behind, so destroying the moved-from local closes nothing. `CallRuntime` holds only a `UniqueFd`, so its implicit move behaves the same way. The declaration order stays, so the duplicate is still closed before the epoll descriptor.

For building errors I add a small helper, `step_failed`, that takes a `ChannelStep` and a `sys::Error` and returns `std::unexpected<ChannelError>`. It returns the unexpected value, not a full `std::expected`, because the two functions that need it have different value types: one yields a `UniqueFd`, the other a `ReceivedResponse`. An `std::unexpected<ChannelError>` converts to either result. A template over the value type would do the same with more syntax.

The clone failure deserves care because it reads `errno`. Today `sys::Error::from_errno(errno)` is evaluated right after the failed `fcntl` and the test of `duplicate`. With the helper, the same expression is an argument, so it is evaluated before the body of `step_failed` runs. Nothing is called between the failed `fcntl` and that read except the `UniqueFd` constructor and its boolean test, and neither of them makes a system call. The recorded errno is therefore the same one.

Decoding is the one step where the error type changes: `decode_received_response` fails with a `DecodeError`, which cannot become a `ChannelError` by itself. `SYS_TRY` alone would not compile there. I move that translation into `decode_answer`, together with the comment that explains it, so that `call` ends with a single return of its result. I consider `transform_error` with a lambda at the call site, but that puts the translation back in the middle of the sequence and relies on a later addition to `std::expected` that these lines do not use today.

In `received_message_id` I let `Connect` and `NoDescriptor` break out of the switch and reach the final return, so the id stands once. The enumerators stay listed and I add no `default`, so a compiler that warns about unhandled enumerators can still do so when a step is added. Replacing the whole switch with a lookup table is tempting, but it would lose that check for little gain. The comment above the function describes the trailing return as covering only values outside the enumerators, so it has to change along with it.

Take the case where neither "vask-fs" nor "fs" yields a descriptor. Under the present lines, `service_connection` returns a `ChannelError` with step `NoDescriptor`, code `NotFound` and subject "vask-fs". `call` passes it on, and `received_message_id` gives "files-received-not-available" from inside the switch. Under the new lines `step_failed` builds the same step, code and subject, `SYS_TRY` returns it, and the id comes from the return after the switch. The text a caller gets is the same.

Take next a response with three bytes left over, for which the decoder's text is "3 trailing bytes after value". Today that gives step `ResponseInvalid`, code `InvalidData` and that text as `detail`, and the id is "files-received-response-invalid". `decode_answer` produces exactly the same triple, and `call` returns it unchanged. An answer that decodes to a `ReceivedRefused` body is not a failure of `call` in either version. It still reaches the check in `received_call`, which turns it into the refusal message.

I leave the error check in `received_call` as it is. There the `ChannelError` becomes a localised `std::string` through `channel_message`, so it is a real translation and not plain propagation. What I do tidy there is the qualification: `ReceivedRequest`, `ReceivedResponse` and `ReceivedRefused` get using-declarations beside the existing ones, which shortens the signatures and the `std::get_if`. These name the same types, so the definition still matches its declaration, and `received_share.cpp`, which calls it with a request and a deadline, compiles as before.

No new behaviour needs a new test, but a few existing outcomes are worth pinning. With both environment variables unset, the call should fail with the not-available text. With a variable naming a regular file, it should fail at the register step, which shows that the `void` result of `prepare_descriptor` still propagates. With a socket pair answering a malformed frame, the invalid-response text should quote the decoder. In that last setup the runtime's own descriptor should still be open afterwards, which guards the ownership of the duplicate.

@@ -18,18 +18,27 @@
 namespace files::received_shares {
 namespace {
 
+using collab_messages::ReceivedRefused;
+using collab_messages::ReceivedRequest;
+using collab_messages::ReceivedResponse;
 using service_channel::ChannelError;
 using service_channel::ChannelStep;
 
-// Several steps share one message: a failed connect and a missing descriptor both read as not
-// available. The return after the switch covers values outside the enumerators.
+// The failure of `step` because of `cause`, to be returned as it is from a function whose error
+// is a `ChannelError`.
+std::unexpected<ChannelError> step_failed(ChannelStep step, sys::Error cause) {
+  return std::unexpected(ChannelError{step, std::move(cause)});
+}
+
+// A failed connect and a missing descriptor share one message, not available. The return after
+// the switch gives it for both, and also for values outside the enumerators.
 std::string_view received_message_id(ChannelStep step) {
   switch (step) {
     case ChannelStep::Runtime:
       return "files-received-runtime-failed";
     case ChannelStep::Connect:
     case ChannelStep::NoDescriptor:
-      return "files-received-not-available";
+      break;
     case ChannelStep::Clone:
       return "files-received-fd-clone-failed";
     case ChannelStep::Register:
@@ -58,54 +67,52 @@
   std::optional<int> fd = runtime_portal::service_fd("vask-fs");
   if (!fd) fd = runtime_portal::service_fd("fs");
   if (!fd) {
-    return std::unexpected(
-        ChannelError{ChannelStep::NoDescriptor,
-                     sys::Error{.code = sys::ErrorCode::NotFound, .subject = "vask-fs"}});
+    return step_failed(ChannelStep::NoDescriptor,
+                       sys::Error{.code = sys::ErrorCode::NotFound, .subject = "vask-fs"});
   }
   // The duplicate is close-on-exec and takes the lowest free number. The runtime's own descriptor
   // is left as it was.
   sys::UniqueFd duplicate(::fcntl(*fd, F_DUPFD_CLOEXEC, 0));
-  if (!duplicate) {
-    return std::unexpected(ChannelError{ChannelStep::Clone, sys::Error::from_errno(errno)});
-  }
+  if (!duplicate) return step_failed(ChannelStep::Clone, sys::Error::from_errno(errno));
   return duplicate;
 }
 
-std::expected<collab_messages::ReceivedResponse, ChannelError> call(
-    const collab_messages::ReceivedRequest& request, wire_frame::Deadline deadline) {
-  // Each call makes its own runtime and connection; nothing is reused between calls.
-  auto runtime = service_channel::CallRuntime::create();
-  if (!runtime) return std::unexpected(runtime.error());
-  auto connection = service_connection();
-  if (!connection) return std::unexpected(connection.error());
-  if (auto ready = service_channel::prepare_descriptor(*runtime, connection->get()); !ready) {
-    return std::unexpected(ready.error());
-  }
-  const auto payload = collab_messages::encode_received_request(request);
-  auto answer = service_channel::exchange(*runtime, connection->get(), payload, deadline);
-  if (!answer) return std::unexpected(answer.error());
-  // A response that fails to decode is reported as `ResponseInvalid`, with the decoder's text as
-  // detail.
-  auto response = collab_messages::decode_received_response(*answer);
+// A response that fails to decode is reported as `ResponseInvalid`, with the decoder's text as
+// detail.
+std::expected<ReceivedResponse, ChannelError> decode_answer(std::span<const std::uint8_t> answer) {
+  auto response = collab_messages::decode_received_response(answer);
   if (!response) {
-    return std::unexpected(ChannelError{
+    return step_failed(
         ChannelStep::ResponseInvalid,
-        sys::Error{.code = sys::ErrorCode::InvalidData, .detail = response.error().text}});
+        sys::Error{.code = sys::ErrorCode::InvalidData, .detail = response.error().text});
   }
   return std::move(*response);
 }
 
+// The first step that fails ends the call with its own `ChannelError`.
+std::expected<ReceivedResponse, ChannelError> call(const ReceivedRequest& request,
+                                                   wire_frame::Deadline deadline) {
+  // Each call makes its own runtime and connection; nothing is reused between calls.
+  auto runtime = SYS_TRY(service_channel::CallRuntime::create());
+  const auto connection = SYS_TRY(service_connection());
+  SYS_TRY(service_channel::prepare_descriptor(runtime, connection.get()));
+  const auto payload = collab_messages::encode_received_request(request);
+  const auto answer =
+      SYS_TRY(service_channel::exchange(runtime, connection.get(), payload, deadline));
+  return decode_answer(answer);
+}
+
 }  // namespace
 
-std::expected<collab_messages::ReceivedResponse, std::string> received_call(
-    const collab_messages::ReceivedRequest& request, wire_frame::Deadline deadline) {
+std::expected<ReceivedResponse, std::string> received_call(const ReceivedRequest& request,
+                                                           wire_frame::Deadline deadline) {
   auto response = call(request, deadline);
   if (!response) {
     return std::unexpected(channel_message(response.error(), received_message_id));
   }
   // A refusal becomes an error carrying its code text. Any other body is returned as success, and
   // the caller checks which kind it got.
-  if (const auto* refused = std::get_if<collab_messages::ReceivedRefused>(&response->body)) {
+  if (const auto* refused = std::get_if<ReceivedRefused>(&response->body)) {
     return std::unexpected(i18n::t_args("files-received-refused",
                                         {{"code", std::string(refusal_code_text(refused->code))}}));
   }
